Several failures in the worksheet panel test say too little to act on. A control that the panel should cover is not named, a missing menu entry is reported without the entries the menu has, a change in the set of controls reads only "other controls", and a task drawn against the choice is not shown. Worse, if the class names or task choice window turns out to be another window, or is left open by a failed check, the run crashes or hangs. Failures should name what was found, and these dialogs should never keep the run waiting.

I start with the most expensive failure, the one around the two modal dialogs. Both `openNamed` and `choose` build a `ModalAnswer` whose callback does a `qobject_cast` to the expected dialog class and passes the result straight on. If some other modal window opens, the callback receives a null pointer. A callback that uses the pointer unchecked then crashes, and the report does not say which window was there.

The second half of that problem is quieter. `QVERIFY` and `QCOMPARE` inside a callback only return from the callback, not from the test function. The dialog therefore stays open, its `exec()` does not return, and `trigger()` blocks with it. `ModalAnswer` stops its timer before it runs the action, so nothing comes back later to close the window. A failed check then ends as a hang until some timeout kills the run.

The remaining weaknesses are about wording. `covers` returns a bool, so a failing `QVERIFY(covers(...))` prints the expression and FALSE. In the loop over `sheetButton`, `remainderButton` and `normalButton` that expression contains only `w`, so the reader cannot tell which of the three buttons is exposed, or what lies on top of it.

`action` stops the run through `qFatal` when an entry is missing, and I want to keep that. Its message, however, holds only the text that was looked for. When an entry is renamed, the next question is always what it is called now, and the menu that could answer is at hand at that moment. `texts` already produces exactly that list, so I place it above `action` and put the joined entries into the message.

For example, suppose a menu holds the entries "A" and "B" and a test asks for "C". Today the message is "no menu item C". With the new lines it is "no menu item 'C'; the menu has: A | B". The lookup still compares whole strings and still returns the first match, so no successful call behaves differently.

`firstDifference` reports a changed value well, with its key and both values. It gives up when all the old keys match but the two maps differ in size. For old {a:1} against new {a:1, b:2} it returns "other controls", which leaves the reader to find `b` by hand. The new result for the same input is "other controls: new 'b'".

The opposite direction needs care. A key absent from the new state reads as an empty string, so a vanished key with a non-empty old value is already reported by the first loop. A vanished key whose old value was empty passes that loop and shows up only in the size. For old {a:1, c:""} against new {a:1}, the new text is "other controls: gone 'c'". I keep the size comparison as the deciding condition, so the function returns an empty result for the same pairs of states as before.

For the covering check I replace the bool with a string that is empty when all is well. `firstDifference` already follows that convention, and its callers use it with `QVERIFY2`. The condition itself stays: the topmost child at the control's centre must be the panel or a descendant of it. Otherwise `coverProblem` gives the control, the point in window pixels, the panel that should cover it and the widget found there. The point matters because a control without an object name would show only its class, and several of these buttons probably share one class.

A widget description is needed in more than one place, so I give it a small function, `described`, which yields the class name and the object name, or "no widget" for a null pointer. The null case is real: `childAt` returns null where no child lies at the point, and the old code already counted that as not covered.

For the dialogs I considered adding a null check to every callback, but that repeats the same line in many places and does nothing about the hang. Changing `ModalAnswer` would reach other tests that probably rely on it as it is. A template in this file, `actOn`, fits better, because the only difference between the callbacks that the two helpers give to `ModalAnswer` is the dialog class. It casts the window and, on a mismatch, closes it and fails with both class names. If the cast succeeds, it runs the callback and then makes sure that the window is gone.

The last step distinguishes two situations. If the window is still visible and a check has already failed, `actOn` only closes it, since the real cause has been reported and a second message would distract. If no check has failed, the callback has simply not ended the dialog, and that becomes a failure of its own. With the program as it stands this should not trigger: `ModalAnswer` acts once, so a run that finishes today must have had its dialogs closed by the callbacks themselves, probably directly in the button's click.

Closing the window lets `trigger()` return, but the test function would then carry on with a dialog that was never properly answered. So `openNamed` and `choose` return true only when a window was answered and no check has failed. Wherever a window is expected, the `QVERIFY` around the call then ends the test right there. Where none is expected, as after a wrong password, an unexpected window of another class gives false and the test goes on to the next expected dialog, but the failure is already recorded by then. The comments that describe a null argument and a plain "whether it opened" have to change with this.

The loop of mode switches has the same gap on a smaller scale. It compares the divisor with 9 and asks `needsBorrowing`, and a failure of the second check shows neither the task nor the round. The written task line holds the dividend, the divisor and the result, so it serves both checks. If the second switch drew 4111:5=822R1, today's report is that 5 is not 9, without the round. The new one reads "mode switch 2 drew 4111:5=822R1". The requirement itself is unchanged.

A passing run pins down little of this, because messages appear only on failure. What it does confirm is that the conditions are not stricter than the program meets and that the real dialogs close when they are answered. To see the messages, I would temporarily break one expectation at a time: ask for a menu text that does not exist, put a failing check into a dialog callback, and pass a control that lies outside the panel. The second of these is the important one, since it has to end in a reported failure instead of a run that waits.

@@ -47,12 +47,25 @@
     return lines;
 }
 
-// Asks the window which widget lies at the control's centre. The result is true only when that
-// widget is the panel or one of its children, meaning the panel is drawn over the control. A point
-// with nothing on it counts as not covered.
-bool covers(QWidget* panel, ExerciseWindow& f, QWidget* control) {
-    QWidget* top = f.childAt(control->mapTo(&f, control->rect().center()));
-    return top && (top == panel || panel->isAncestorOf(top));
+// Names a widget in a failure message by its class and object name.
+QString described(const QWidget* w) {
+    if (!w) return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Asks the window which widget lies at the control's centre. The result is empty only when that
+// widget is the panel or one of its children, meaning the panel is drawn over the control.
+// Otherwise it says what lies there instead; a point with nothing on it counts as not covered.
+QString coverProblem(QWidget* panel, ExerciseWindow& f, QWidget* control) {
+    const QPoint at = control->mapTo(&f, control->rect().center());
+    QWidget* top = f.childAt(at);
+    if (top && (top == panel || panel->isAncestorOf(top))) return QString();
+    return QStringLiteral("%1 at %2,%3 is not covered by %4: %5 lies there")
+        .arg(described(control))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(described(panel), described(top));
 }
 
 // The desktop's next random number makes this the number of the next new sheet.
@@ -60,15 +73,6 @@
     // digits is the numeric part of the sheet number: 482719 shows as E-482719 in normal mode, and
     // 93514 as R-093514 in remainder mode, padded to six digits.
     rt.forceRnd(ScriptedDesktop::draw(digits, 0, 1000000));
-}
-
-// Returns the first action whose text matches exactly, trailing "…" included. A missing item stops
-// the whole run through qFatal, so a renamed entry fails loudly rather than through a null
-// pointer.
-QAction* action(QMenu* menu, const QString& text) {
-    for (QAction* a : menu->actions())
-        if (a->text() == text) return a;
-    qFatal("no menu item %s", qPrintable(text));
 }
 
 // Gives the action texts in menu order without separators, so menu comparisons ignore how items
@@ -78,6 +82,16 @@
     for (QAction* a : menu->actions())
         if (!a->isSeparator()) out << a->text();
     return out;
+}
+
+// Returns the first action whose text matches exactly, trailing "…" included. A missing item stops
+// the whole run through qFatal, so a renamed entry fails loudly rather than through a null
+// pointer. The message lists the entries the menu does have, so the new name can be read from it.
+QAction* action(QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text() == text) return a;
+    qFatal("no menu item '%s'; the menu has: %s", qPrintable(text),
+           qPrintable(texts(menu).join(QStringLiteral(" | "))));
 }
 
 // Everything of the window a sheet may change or must leave alone.
@@ -107,9 +121,37 @@
         if (is.value(it.key()) != it.value())
             return QStringLiteral("%1: '%2', now '%3'")
                 .arg(it.key(), it.value(), is.value(it.key()));
-    // An empty result means equal. If every old key matches but the sizes differ, the new state
-    // has extra keys. For example, old {a:1} against new {a:1, b:2} gives "other controls".
-    return is.size() == was.size() ? QString() : QStringLiteral("other controls");
+    // An empty result means equal. If every old key matches but the sizes differ, the keys that
+    // only one of the states has are named. For example, old {a:1} against new {a:1, b:2} gives
+    // "other controls: new 'b'".
+    if (is.size() == was.size()) return QString();
+    QStringList others;
+    for (auto it = is.cbegin(); it != is.cend(); ++it)
+        if (!was.contains(it.key())) others << QStringLiteral("new '%1'").arg(it.key());
+    // A key that is gone gets this far only if its old value was empty.
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (!is.contains(it.key())) others << QStringLiteral("gone '%1'").arg(it.key());
+    return QStringLiteral("other controls: %1").arg(others.join(QStringLiteral(", ")));
+}
+
+// Hands the modal window that opened to act, as the dialog the test expects, and closes it if act
+// leaves it open: the exec() behind it would not return, and the run would hang instead of
+// reporting. A window of another class fails the test, and so does a dialog still open after act.
+// A check that failed inside act has been reported already, so then the dialog is only closed.
+template <class Dialog>
+void actOn(QWidget* opened, const std::function<void(Dialog*)>& act) {
+    const QString name = described(opened);
+    Dialog* dialog = qobject_cast<Dialog*>(opened);
+    if (!dialog) {
+        opened->close();
+        const QString expected = QString::fromLatin1(Dialog::staticMetaObject.className());
+        QFAIL(qPrintable(QStringLiteral("%1 opened instead of %2").arg(name, expected)));
+    }
+    act(dialog);
+    if (!opened->isVisible()) return;
+    opened->close();
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("%1 is still open after its answer").arg(name)));
 }
 
 // Menu texts exactly as shown, since action() compares whole strings. kByNumberTitle is the title
@@ -191,11 +233,15 @@
     QCOMPARE(tw::rect(f.sheetPanel().panel), QRect(960, 0, 7095, 615));
     QCOMPARE(tw::rect(f.sheetPanel().sheetList), QRect(960, 720, 7095, 4755));
     for (QWidget* w : {static_cast<QWidget*>(f.sheetButton), static_cast<QWidget*>(f.remainderButton),
-                       static_cast<QWidget*>(f.normalButton)})
-        QVERIFY(covers(f.sheetPanel().panel, f, w));
+                       static_cast<QWidget*>(f.normalButton)}) {
+        const QString problem = coverProblem(f.sheetPanel().panel, f, w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     const Mode mode = remainder ? Mode::Remainder : Mode::Normal;
-    QVERIFY(covers(f.sheetPanel().sheetList, f,
-                   f.cell(core::answerCell(mode, core::CellRole::Difference1)->number)));
+    const QString cellProblem =
+        coverProblem(f.sheetPanel().sheetList, f,
+                     f.cell(core::answerCell(mode, core::CellRole::Difference1)->number));
+    QVERIFY2(cellProblem.isEmpty(), qPrintable(cellProblem));
 
     // A second click draws a new number, so the twelve tasks must change.
     f.sheetButton->click(); // composing again replaces the sheet
@@ -540,12 +586,13 @@
     f.printingLocked = [] { return true; };
     earnPoints(f, 3);
     rt.takeBoxes();
-    // ModalAnswer hands the modal widget, cast to ClassNamesDialog (null if it is another kind),
-    // to fill once it opens. The lambda returns whether any modal window was answered.
+    // ModalAnswer hands the modal window to actOn once it opens, and fill gets it as a
+    // ClassNamesDialog. The lambda returns whether a window was answered and no check has failed,
+    // so where a window is expected, a failure inside it ends the test at the call.
     auto openNamed = [&](const std::function<void(windows::ClassNamesDialog*)>& fill) {
-        ModalAnswer answer([&](QWidget* w) { fill(qobject_cast<windows::ClassNamesDialog*>(w)); });
+        ModalAnswer answer([&](QWidget* w) { actOn<windows::ClassNamesDialog>(w, fill); });
         action(f.sheetPanel().sheetButtonMenu, kNamedSet)->trigger();
-        return answer.answered();
+        return answer.answered() && !QTest::currentTestFailed();
     };
     // A wrong password opens no window.
     rt.answerInput(QStringLiteral("2"));
@@ -622,11 +669,11 @@
     f.taskChoice().modeMenu->hide();
 
     // Works like openNamed: the dialog is acted on once it opens modally, and the result says
-    // whether it opened.
+    // whether it opened and no check has failed.
     auto choose = [&](const std::function<void(windows::TaskChoiceDialog*)>& act) {
-        ModalAnswer answer([&](QWidget* w) { act(qobject_cast<windows::TaskChoiceDialog*>(w)); });
+        ModalAnswer answer([&](QWidget* w) { actOn<windows::TaskChoiceDialog>(w, act); });
         f.taskChoice().chooseAction->trigger();
-        return answer.answered();
+        return answer.answered() && !QTest::currentTestFailed();
     };
     auto narrowest = [](windows::TaskChoiceDialog* d) {
         // Unticks the first six divisors. The seventh then cannot be unticked, leaving divisor 9
@@ -656,8 +703,12 @@
     // borrowing.
     for (int i = 0; i < 12; ++i) {
         f.chooseMode(i % 2 ? Mode::Remainder : Mode::Normal);
-        QCOMPARE(f.exercise().task().divisor, 9);
-        QVERIFY(!core::needsBorrowing(f.exercise().task()));
+        // The task line shows dividend, divisor and result, enough to judge either failure.
+        const QString drawn = QStringLiteral("mode switch %1 drew %2")
+                                  .arg(i + 1)
+                                  .arg(f.exercise().written().taskLine());
+        QVERIFY2(f.exercise().task().divisor == 9, qPrintable(drawn));
+        QVERIFY2(!core::needsBorrowing(f.exercise().task()), qPrintable(drawn));
     }
     // The sheet number carries the choice. Parsed back, it equals the exercise's choice, and every
     // task rebuilt from it has divisor 9.
